The help viewer tests look at too little of the page. After a paging key they compare only the top and bottom inside rows, and on the larger terminals only the top one, so a row that is repeated, skipped or left over in between goes unnoticed. Files that just fill the 17 inside rows, or exceed them by one line, have no case at all. The paging, large-terminal and resize tests should check each inside row of the page, including blank rows after the last line, and files of 3, 17 and 18 lines should be covered.

The paging test opens a 30-line help file, plays some keys and then reads the screen through `Shown`, which gives eight characters of one inside row. In most of its runs it compares inside rows 1 and 17, and in the run that ends with Home and Down it compares row 1 alone. The test at 30 and 60 rows also reads only row 1 of the text. The resize test reads row 1 after the terminal shrinks and no text row before that.

That leaves most of the page unexamined. Take the 30-line file after End. The present checks want "LINE 14 " on inside row 1 and "LINE 30 " on inside row 17, and they are satisfied whatever stands on rows 2 to 16. If the viewer painted line 14 again on row 2, or left a row from the previous page standing, the test would still pass. Those are probable mistakes in a viewer that scrolls, so they deserve a check.

I therefore want one fixture helper, `ExpectPage(first, lines)`, which states the whole page: line `first` stands on inside row 1, each following row has the next line, and rows after line `lines` are blank. For the same End key the call is `ExpectPage(14, 30)`. It still demands lines 14 and 30 on rows 1 and 17, and it now also demands "LINE 15 " on row 2 and so on down the page. The pairs of comparisons it replaces are contained in it, so no check is lost.

Writing more `Shown` comparisons by hand would be the other way, but a full page on the standard screen already needs 17 of them, and the 60-row terminal needs far more. Comparing only a middle row would be shorter, yet it would miss a repeated row anywhere else. A loop in the fixture, next to `Shown`, keeps each case to a single call and reads the screen through the same function as before.

The helper has to know how many inside rows there are, and it must not assume 25 rows. `Shown` places inside row 1 on screen row 5, and the existing corner checks put the bottom of the frame on row `rows - 3`. The text therefore occupies rows 5 to `Rows() - 4`, which is `Rows() - 8` rows. That gives 17 on the 25-row screen, 22 on 30 rows and 52 on 60 rows. I take the count from `term->Rows()` at the moment of the check, so it is right after a resize too.

The resize test fits that arithmetic. With 100 lines and 52 inside rows, the last full page begins at line 49, which is the line the test expects at the top after the terminal shrinks to 25 rows. I can therefore check `ExpectPage(49, 100)` twice: at 60 rows, where it covers lines 49 to 100, and at 25 rows, where it covers lines 49 to 65. The first check also shows that the page being kept was complete before the terminal changed.

The second gap is file length. A 30-line file is well over one page, so it says little about the boundary where scrolling starts. I add a test with 3, 17 and 18 lines on the standard screen. For 3 and 17 lines the first page is also the last, so two Downs, a PgDn or an End must all leave line 1 at the top. For 18 lines each of those must end with line 2 at the top and line 18 on the bottom row. An off-by-one error in the last page's start would show here directly.

The short file also exercises the blank part of the helper. With 3 lines, inside rows 4 to 17 must be eight spaces each, so text left behind below the last line is caught. Each length gets its own topic name, so no run depends on replacing an earlier help file. Every length is also opened without any key, and once with End followed by PgUp, which must bring line 1 back to the top.

I also add a run with PgDn pressed twice on the 30-line file, expecting line 14 at the top. The resize test already relies on a PgDn stopping at the last full page, so the first press should reach line 14 and the second should change nothing. I do not pin where a PgDn lands in the middle of a long file, because the existing checks do not settle how many lines one page step moves, and that would still have to be checked.

A failure inside a helper is reported at the helper's own line, which would not say which page was wrong. The message therefore names the inside row, the expected first line and the screen's height, and the new test traces the file length. The corner checks, the check that the screen underneath comes back and the check for the work file all stay as they are, and nothing outside the tests is affected.

@@ -34,6 +34,18 @@
     }
     // The help line shown on an inside row, from the text column on.
     std::string Shown(int insideRow) { return test::ConsoleTest::Cells(4 + insideRow, 3, 10); }
+    // Expects the whole page of a WriteHelp file of `lines` lines, with line
+    // `first` at the top: a line on each inside row, blank after the last.
+    void ExpectPage(int first, int lines) {
+        const int insideRows = term->Rows() - 8;  // the frame is on rows 4 and Rows() - 3
+        for (int row = 1; row <= insideRows; ++row) {
+            const int number = first + row - 1;
+            std::string expected = number <= lines ? "LINE " + std::to_string(number) : std::string();
+            expected.resize(8, ' ');
+            EXPECT_EQ(Shown(row), expected) << "inside row " << row << " of the page from line " << first << ", "
+                                            << term->Rows() << " rows";
+        }
+    }
     // Runs the viewer over the keys given, checking the screen before the Esc.
     void Run(const std::string& topic, std::vector<std::int16_t> keys, std::function<void()> check) {
         for (auto key : keys) term->PushKey(key);
@@ -51,23 +63,12 @@
 
 TEST_F(HelpViewerTest, PagesThroughAThirtyLineFile) {
     WriteHelp("T01", 30);
-    Run("T01", {}, [&] {
-        EXPECT_EQ(Shown(1), "LINE 1  ");
-        EXPECT_EQ(Shown(17), "LINE 17 ");
-    });
-    Run("T01", {k::kEnd}, [&] {
-        EXPECT_EQ(Shown(1), "LINE 14 ");
-        EXPECT_EQ(Shown(17), "LINE 30 ");
-    });
-    Run("T01", {k::kEnd, k::kPgUp}, [&] {
-        EXPECT_EQ(Shown(1), "LINE 1  ");
-        EXPECT_EQ(Shown(17), "LINE 17 ");
-    });
-    Run("T01", {k::kEnd, k::kDown, k::kUp, k::kUp}, [&] {
-        EXPECT_EQ(Shown(1), "LINE 12 ");
-        EXPECT_EQ(Shown(17), "LINE 28 ");
-    });
-    Run("T01", {k::kPgDn, k::kPgDn, k::kHome, k::kDown}, [&] { EXPECT_EQ(Shown(1), "LINE 2  "); });
+    Run("T01", {}, [&] { ExpectPage(1, 30); });
+    Run("T01", {k::kEnd}, [&] { ExpectPage(14, 30); });
+    Run("T01", {k::kPgDn, k::kPgDn}, [&] { ExpectPage(14, 30); });
+    Run("T01", {k::kEnd, k::kPgUp}, [&] { ExpectPage(1, 30); });
+    Run("T01", {k::kEnd, k::kDown, k::kUp, k::kUp}, [&] { ExpectPage(12, 30); });
+    Run("T01", {k::kPgDn, k::kPgDn, k::kHome, k::kDown}, [&] { ExpectPage(2, 30); });
     // The screen below comes back, and the work file is gone.
     EXPECT_EQ(Row(10), std::string(80, ' '));
     EXPECT_FALSE(dir.Exists("WinPush.tmp"));
@@ -96,6 +97,21 @@
     Run("RAG", {k::kDown}, [&] { EXPECT_EQ(Shown(1), "SHORT   "); });
     dir.Write("AJUDA/EMPTY.HLP", "");
     Run("EMPTY", {k::kPgDn}, [&] { EXPECT_EQ(Shown(1), "NO HI HA"); });
+}
+
+// Lengths around one page, which is 17 lines on the 25-row screen: up to 17
+// there is nowhere to go, and with 18 there is a single step.
+TEST_F(HelpViewerTest, FilesOfAboutOnePageStopAtTheirLastLine) {
+    const std::vector<std::int16_t> downwards[] = {{k::kDown, k::kDown}, {k::kPgDn}, {k::kEnd}};
+    for (int lines : {3, 17, 18}) {
+        SCOPED_TRACE(lines);
+        const std::string topic = "L" + std::to_string(lines);
+        const int lastTop = lines == 18 ? 2 : 1;
+        WriteHelp(topic, lines);
+        Run(topic, {}, [&] { ExpectPage(1, lines); });
+        for (const auto& keys : downwards) Run(topic, keys, [&] { ExpectPage(lastTop, lines); });
+        Run(topic, {k::kEnd, k::kPgUp}, [&] { ExpectPage(1, lines); });
+    }
 }
 
 TEST_F(HelpViewerTest, F1OpensTheHelpAboutHelpButNotFromItself) {
@@ -142,7 +158,7 @@
         term->Write("UNDER THE HELP");
         WriteHelp("T02", 100);
         Run("T02", {k::kDown}, [&] {
-            EXPECT_EQ(Shown(1), "LINE 2  ");
+            ExpectPage(2, 100);
             EXPECT_EQ(term->ReadCell(4, 80).ch, 0xBB);  // ╗: the window ends at column 80
             EXPECT_EQ(term->ReadCell(rows - 3, 1).ch, 0xC8);  // ╚: as tall as the screen allows
         });
@@ -172,12 +188,13 @@
     term->onEmpty = [&](platform::MemoryTerminal& t) {
         if (t.Rows() == 60) {
             EXPECT_EQ(t.ReadCell(57, 1).ch, 0xC8);  // ╚ on row 57
+            ExpectPage(49, 100);  // the last page: lines 49 to 100
             t.Resize(25, 80, true);
             return;
         }
         EXPECT_EQ(t.ReadCell(22, 1).ch, 0xC8);  // ╚: the whole window on the smaller screen
         EXPECT_EQ(t.ReadCell(22, 80).ch, 0xBC);
-        EXPECT_EQ(Shown(1), "LINE 49 ");  // the page that was shown stays
+        ExpectPage(49, 100);  // the page that was shown stays, as far as it fits
         t.onEmpty = nullptr;
         t.PushKey(27);
     };
